When the sandbox's state folder holds key files from two different sets, for example a server key that does not belong to the server certificate, a start accepts them, and the fault surfaces later as a failed handshake or an undecryptable reply. Loading should notice when the server, reply or sign-in files do not belong together and treat that like incomplete material, so that a fresh, matching set is made.

The file's opening comment says that the pieces depend on each other, the server certificate on the authority and the PKCS#12 archive on its pass phrase, and that they are replaced together. The last step of `load()` does not check that dependency. `complete` tests whether the handles are set and the pass phrase is non-empty, and for the archive and the sign-in certificate it only asks `Files::exists`. Since a new set is written out file by file, an interrupted replacement can probably leave some new files beside old ones, and a file copied in by hand has the same effect.

Take a folder where `server-cert.pem` is new and `server-key.pem` is from an earlier set. Both parse, so `serverCertificate_` and `serverKey_` are non-null, and with the other files in place `complete` is true and `load()` returns true. With the new check, `X509_check_private_key` does not return 1 for that pair, so `load()` sets "mismatched key material" and returns false. A `private_key.p12` of zero bytes is a second example: it exists, so it passes today, whereas decoding it gives a null archive and `archiveMatches` returns false.

I compare the keys themselves instead of storing a set identifier or checksums in the folder. That would change what is stored, and folders that are sound today would lack the new entry. The relations are already in the files: the server certificate must match its key and verify under the authority's public key, the archive must open with the pass phrase and hold the private half of `replyPublicKey_`, and the sign-in certificate must match `signInPrivateKey_`. The last two need their files decoded, because `load()` only tests those files for existence, so each gets a small helper beside the other readers. `PKCS12_parse` hands back a key and a certificate that the caller owns, so both go into handles before the comparison.

The incomplete case has to return before the new checks, because they pass the loaded handles straight to OpenSSL. It keeps its message, "incomplete key material". A wrong pass phrase or a damaged archive leaves entries in OpenSSL's error queue, so the queue has to be cleared after the comparison, before either result is returned. I expect the false result to lead to a new set, just as it does for missing files, but that path in `loadOrCreate` still has to be checked. Callers keep the same signature; for a mixed folder they get new keys, so a client that already holds the old authority has to read it again.

A test should create two sets in separate folders, copy one file from the second into the first, and load the first again. Doing this with the server key, the archive and the sign-in certificate in turn should each time give material whose token key text differs from the first set's. Loading an untouched folder twice should still return the same texts, which shows that a sound set is not rejected.

@@ -1,7 +1,7 @@
 /*
  * Makes, stores and reads back the set of keys, certificates and random texts that the sandbox and
  * its client must share. A start first tries to load the whole set from the folder; if the set is
- * incomplete, a new one is generated in memory, written out file by file and kept in the same
+ * incomplete or mixed, a new one is generated in memory, written out file by file and kept in the same
  * object. The pieces depend on each other (the server certificate on the authority, the PKCS#12
  * archive on its pass phrase), so they are replaced together and not one at a time.
  */
@@ -99,6 +99,29 @@
     if (!text) return nullptr;
     BioHandle bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
     return CertificateHandle(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the PKCS#12 file opens with the pass phrase and holds the private half of `publicKey`.
+bool archiveMatches(const std::filesystem::path& file, const std::string& passphrase, EVP_PKEY* publicKey) {
+    const auto bytes = Files::read(file);
+    if (!bytes) return false;
+    BioHandle bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+    Pkcs12Handle archive(d2i_PKCS12_bio(bio.get(), nullptr));
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    if (!archive || PKCS12_parse(archive.get(), passphrase.c_str(), &key, &certificate, nullptr) != 1) return false;
+    const KeyHandle ownedKey(key);
+    const CertificateHandle ownedCertificate(certificate);
+    return EVP_PKEY_eq(ownedKey.get(), publicKey) == 1;
+}
+
+// Whether the DER certificate in the file was made for `privateKey`.
+bool certificateMatches(const std::filesystem::path& file, EVP_PKEY* privateKey) {
+    const auto bytes = Files::read(file);
+    if (!bytes) return false;
+    BioHandle bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+    const CertificateHandle certificate(d2i_X509_bio(bio.get(), nullptr));
+    return certificate && X509_check_private_key(certificate.get(), privateKey) == 1;
 }
 
 // Builds one extension from OpenSSL's configuration syntax and appends it. With a null issuer the
@@ -227,8 +250,20 @@
                           !p12Passphrase_.empty() && replyPublicKey_ && signInPrivateKey_ && serverCertificate_ &&
                           serverKey_ && authorityCertificate_ && Files::exists(privateKeyFile()) &&
                           Files::exists(signInCertificateFile());
-    if (!complete) error = "incomplete key material";
-    return complete;
+    if (!complete) {
+        error = "incomplete key material";
+        return false;
+    }
+    // All files can be present and readable and still come from different sets, so the pieces that
+    // depend on each other are compared.
+    const bool matching = X509_check_private_key(serverCertificate_.get(), serverKey_.get()) == 1 &&
+                          X509_verify(serverCertificate_.get(), X509_get0_pubkey(authorityCertificate_.get())) == 1 &&
+                          archiveMatches(privateKeyFile(), p12Passphrase_, replyPublicKey_.get()) &&
+                          certificateMatches(signInCertificateFile(), signInPrivateKey_.get());
+    // A failed comparison leaves entries in the error queue as well.
+    ERR_clear_error();
+    if (!matching) error = "mismatched key material";
+    return matching;
 }
 
 bool KeyMaterial::create(std::string& error) {
